The damaged-database fixtures can only wreck a large table, or the users in the two-technician file. Asking for a small one, such as memory, remote or the single user of an old-version file, just returns false, so no test can check what a rescue does when one of those is lost.

I'd like every function that takes a table to damage to accept a table whose rows fit on one page, and to wreck that page. A table without rows should still give false. Large tables and the two-technician users must keep being damaged as they are today.

The function damage() chooses its page by listing the leaf pages of a table through dbstat and taking the middle one, but only when there are at least ten of them. That threshold suits the board entries, which are deliberately made large. For any table with a few short rows the list has one element, the variable damaged stays 0, and the function returns false.

The function writeTwoTechnicians() already runs into this limit and works around it for one table. When damagedTable is "user" it skips damage(), reads rootpage from sqlite_schema on a connection of its own and calls damagePage() directly. Any other name goes to damage() and meets the ten-leaf rule. So the fixture knows how to wreck a table of one page, but the ability is tied to one table name in one of the writers.

The gap matters because these files exist to exercise the rescue of damaged databases. That rescue carries rows that were never uploaded, together with the rows they refer to, and what it does when a memory, a remote or a user is gone is worth testing. writeAtVersion() passes its damagedTable straight to damage(), so a file of an older version cannot lose its user at all today.

The simplest idea is to copy the root page lookup into the other writers, or to extend the comparison with "user" to a list of names. I reject both. The property that matters is how many pages the table occupies, and dbstat reports that already. A list of names would have to follow every change in what the writers insert.

Lowering the threshold from ten to one is also wrong. With 20 entries at about four to a page there are some five leaves, and taking the middle one would leave very few readable pages on either side. The refusal protects a test that expects plenty of rows before and after the damage, so I keep it for tables of two to nine leaves. One leaf is a different and clearly defined case: every row of the table is lost.

I therefore split the work in two. A helper, leavesOf(), opens the file read-only and returns the leaves with their row counts, and pageToDamage() decides which page to take. damage() then only combines them and passes the result to damagePage(). The connection is still closed before any byte changes, as it is now.

The row count is needed because SQLite gives an empty table a page too. In writeAtVersion() the gateways are filled only from version 3 on, so at version 2 a gateways table, if that schema has one, holds no rows. Damaging its page would return true although nothing is lost, and a test built on it would prove little. Reading ncell next to pageno lets me keep the present false for that case.

Page 1 needs care as well. It holds the file header, and the existing code for the users refuses it with page > 1. Once damage() accepts a single leaf, that check has to move with the rule, because a caller could name the schema table, whose first page is page 1. With ten or more leaves in page order the middle one is at index 5 or later, so it cannot be page 1 and needs no extra check.

Take the file of writeWhole() and a call of damage() with "memory". The table holds two short rows, Garage and Uploaded, on one leaf. Under the present lines leaves.size() is 1, the comparison with 10 fails, damaged remains 0 and the result is false. Under the new lines the only leaf has a row count of 2 and a page number above 1, so that page is overwritten and both memories are unreadable.

For the 60 board entries of the same file nothing changes. With some 15 leaves, both the present and the new code take index 15 / 2, which is 7, from the same list ordered by pageno. A table name that does not exist gives an empty list and false in both versions, and so does a query that throws, because the helper clears its list in that case rather than hand back part of it.

The special case for "user" in writeTwoTechnicians() can then go. There are at most two users with short texts, so the table's root page is also its only leaf, and dbstat names the same page that rootpage does. The result for that table is the same, found by the same rule as every other small table.

One more result changes in that function. With three entries in all, the entry table fits on one leaf, so asking for control_board_entry to be damaged returned false and now wrecks all three entries. That follows from treating tables by size, and I think it is useful. The callers I know of assert that the writer returns true, so they already rely on files where the request succeeds, and those keep their damaged page.

Several comments state the old rule or leave out the new one. The remark about 15 leaf pages should say that ten is the demand on a table of several pages, the short inserts deserve a note that each such table loses all its rows, and the gateways comment should say what happens before version 3. The comment about forty entries at the end of writeTwoTechnicians() needs the one-page case added.

A test should pin down that damage() on "memory" after writeWhole() returns true and that reading the table afterwards fails, while the board entries can still be read. A second one should ask writeAtVersion() for "user" at an older version, and a third should ask for gateways at version 2 and expect false. The existing cases for the entries and for the two technicians' users cover the unchanged behaviour.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -57,6 +58,58 @@
     return written;
 }
 
+// A leaf page of a table: its number in the file and how many rows it holds.
+struct Leaf {
+    qint64 page;
+    qint64 rows;
+};
+
+// From this many leaf pages on, a table loses only its middle one and keeps
+// readable rows on both sides of it.
+constexpr std::size_t kManyLeaves = 10;
+
+// The leaf pages of `table`, in the order of their page numbers, read through
+// SQLite's dbstat table on a read-only connection that is closed again before
+// this returns. Empty when the file does not open, the query fails or there is
+// no such table.
+std::vector<Leaf> leavesOf(const QString &path, const QString &table)
+{
+    sqlite3 *db = nullptr;
+    std::vector<Leaf> leaves;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        try {
+            // Only leaf pages are asked for, since they hold the rows; damage to an inner page
+            // would cut off every leaf below it.
+            const SqlResult found = DatabaseWorker::run(
+                db, QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno"),
+                {table});
+            for (const std::vector<SqlValue> &row : found.rows)
+                leaves.push_back({std::get<qint64>(row[0]), std::get<qint64>(row[1])});
+        } catch (const std::exception &) {
+            // Part of the list would have another middle, or look like a table of one page.
+            leaves.clear();
+        }
+    }
+    sqlite3_close_v2(db);
+    return leaves;
+}
+
+// The page to damage in a table with these leaves. Page numbers start at 1, so
+// 0 stands for "none fits".
+qint64 pageToDamage(const std::vector<Leaf> &leaves)
+{
+    // The middle leaf, so rows before and after it stay readable: with 15 leaves that is index 7,
+    // the eighth.
+    if (leaves.size() >= kManyLeaves)
+        return leaves[leaves.size() / 2].page;
+    // A table on one page loses all of its rows. An empty table has a page too, but nothing to
+    // lose, and page 1 holds the file header: both are refused.
+    if (leaves.size() == 1 && leaves.front().rows > 0 && leaves.front().page > 1)
+        return leaves.front().page;
+    // In between, too little would stay readable around the damage.
+    return 0;
+}
+
 } // namespace
 
 namespace DamagedDatabase {
@@ -91,6 +144,8 @@
         run(QStringLiteral("INSERT INTO user (id, server_document_id, username, firstname, lastname, email, role) "
                            "VALUES (1, 'u1', 'ann@example.com', 'Ann', 'Lee', 'ann@example.com', 'technician')"));
         run(QStringLiteral("INSERT INTO control_board_model (id, external_code, settings, name) VALUES (1, 'M1', '{}', 'Gate')"));
+        // From here to the loop each table gets one or two short rows, which share its only page:
+        // damage() on such a table takes all of its rows.
         run(QStringLiteral("INSERT INTO memory_type (id, size, type) VALUES (1, 30, 'std')"));
         run(QStringLiteral("INSERT INTO memory (id, name, memory_type, user, to_export) VALUES (1, 'Garage', 1, 1, 1), "
                            "(2, 'Uploaded', 1, 1, 0)"));
@@ -98,7 +153,8 @@
         run(QStringLiteral("INSERT INTO remote_button (id, \"order\", channel, remote, memory) VALUES (1, 1, 1, 1, 1), (2, 1, 1, 2, 2)"));
         run(QStringLiteral("INSERT INTO memory_remote_relation (memory, remote) VALUES (1, 1), (2, 2)"));
         // The 900 characters make a row take over 900 bytes, so about four fit on a 4096-byte page
-        // and 60 rows spread over some 15 leaf pages, more than the ten damage() asks for.
+        // and 60 rows spread over some 15 leaf pages, more than the ten damage() asks for in a
+        // table of several pages.
         for (qint64 id = 1; id <= 60; ++id) {
             // Entries 2 and 59 are the ones marked for export. They sit near the two ends of the
             // table, away from the middle leaf that damage() picks.
@@ -133,7 +189,8 @@
             run(QStringLiteral("INSERT INTO control_board_entry_user_relation VALUES (?, 1)"), {id});
             run(QStringLiteral("INSERT INTO control_board_entry_model_relation VALUES (?, 1)"), {id});
             // Gateways are filled only from version 3 on. Their long ids spread them over many
-            // pages too, so this table can also be the damaged one.
+            // pages too, so this table can also be the damaged one. Before version 3 it has no
+            // rows to lose, and damage() refuses it.
             if (version >= 3)
                 run(QStringLiteral("INSERT INTO gateways (id, gateway_id, to_export) VALUES (?, ?, ?)"),
                     {id, QStringLiteral("GW%1-").arg(id) + QString(900, QLatin1Char('g')), unsent});
@@ -145,28 +202,12 @@
     }) && damage(path, damagedTable);
 }
 
-// Picks the page through SQLite's dbstat table on a read-only connection and closes that before
-// the bytes are changed. Page numbers start at 1, so 0 stands for "none found": the file did not
-// open, the query failed or the table is too small.
+// Damages the middle page of a large table, or the only page of a small one. The connection that
+// finds the page is closed before the bytes are changed.
 bool damage(const QString &path, const QString &table)
 {
-    sqlite3 *db = nullptr;
-    qint64 damaged = 0;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        try {
-            // Only leaf pages are asked for, since they hold the rows; damage to an inner page
-            // would cut off every leaf below it.
-            const SqlResult leaves = DatabaseWorker::run(
-                db, QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno"), {table});
-            // Takes the middle leaf, so rows before and after it stay readable: with 15 leaves
-            // that is index 7, the eighth. Fewer than ten leaves count as a failure.
-            if (leaves.size() >= 10)
-                damaged = std::get<qint64>(leaves.rows[leaves.size() / 2][0]);
-        } catch (const std::exception &) {
-        }
-    }
-    sqlite3_close_v2(db);
-    return damaged != 0 && damagePage(path, damaged);
+    const qint64 page = pageToDamage(leavesOf(path, table));
+    return page != 0 && damagePage(path, page);
 }
 
 bool damagePage(const QString &path, qint64 page)
@@ -212,6 +253,8 @@
         std::vector<std::pair<qint64, QString>> users{{demoId, QStringLiteral("demo")}};
         if (marco)
             users.emplace_back(1, QStringLiteral("marco"));
+        // Two short rows at most, so the users share one page, and damage() on this table loses
+        // every one of them.
         for (const auto &[id, name] : users) {
             const QString email = name + QStringLiteral("@orvapp.test");
             run(QStringLiteral("INSERT INTO user (id, server_id, server_document_id, username, firstname, lastname, email, role, "
@@ -248,22 +291,10 @@
         }
         run(QStringLiteral("COMMIT"));
     });
-    if (!written)
-        return false;
     // With about four entries on a page, damage() finds its ten leaves in the entry table only
-    // from around forty entries in all; with fewer the result is false.
-    if (damagedTable != QLatin1String("user"))
-        return damage(path, damagedTable);
-    // The users' only page: its first bytes are no page.
-    qint64 page = 0;
-    // With two users at most the table is far below the ten leaves damage() needs, so its root
-    // page is looked up instead. A missing row throws inside the fill function and leaves the page
-    // at 0.
-    fillDatabaseFile(path, false, [&page](const FileStatement &run) {
-        page = std::get<qint64>(run(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'user'")).rows.at(0).at(0));
-    });
-    // Refuses 0, which means not found, and 1, which holds the file header.
-    return page > 1 && damagePage(path, page);
+    // from around forty entries in all. With fewer the result is false, unless the entries are so
+    // few that they share one page: then all of them are lost.
+    return written && damage(path, damagedTable);
 }
 
 } // namespace DamagedDatabase
